AlarmKey builds a key for any time and date it is given. An impossible date, a time outside the day or a year beyond four digits gives a key that is rejected or read as another schedule when it is loaded. AlarmKey should return the empty text for such a schedule, so that callers can refuse to save it. Keys for valid schedules must stay as they are.

AlarmKey formats whatever numbers it receives. The plain types compute `(repeatDays & 0x7F) + secondsOfDay * 128`, and type 2 prints the seconds and the date with `"A%d%04d%02d%02d"`. Neither path looks at the values, whereas ParseSectionName rejects an appointment whose seconds reach `kSecondsPerDay` or whose date fails `QDate::isValid`. The writer therefore accepts schedules that the reader refuses, and an alarm saved under such a key would not come back on the next load. AlarmKey already has an answer for input it cannot express, because an unknown type gives the empty text. Alarm.cpp also passes its key through IsStorableSectionName, which is false for an empty name. Extending the empty text to impossible schedules therefore fits the existing convention and needs no new signature.

Take type 2 at 3600 seconds on 31 February 2023. The present code returns `A360020230231`, and the parser turns that name down because the date does not exist. A plain alarm at 86400 seconds with repeat days 1 becomes `11059201`, whose seconds part is 86400 again, one past the last valid second. Both calls will return an empty QString. For type 2 at 3600 seconds on 5 January 2023, the result stays `A360020230105`.

The year needs its own bound, because `%04d` sets a minimum width and not a maximum. With year 12023, 5 January and 3600 seconds, the present key is `A3600120230105`. The parser takes the last eight digits as the date, so it reads 5 January 2023 at 36001 seconds. That is worse than a rejected key, since a wrong alarm loads without any sign of trouble. `QDate::isValid` does not help here, as it accepts years above 9999 and also negative ones. I limit the year to 1 through 9999 before asking QDate about the month and day.

I could have AlarmKey build the text, parse it again and compare the result, but that does a full parse for a question that two range checks answer. Instead I put the time check and the date check into two small helpers, and the appointment branch of ParseSectionName uses the same helpers. Reader and writer then cannot drift apart on what a valid appointment is. The parser's results do not change: its seconds come from a run of digits, so they are not negative, and its year comes from four digits. Year 0 is already invalid for QDate.

The time check applies to every type, but the date check belongs only to type 2, because plain alarms may carry an unset date and must still get their key. Repeat days keep their mask and are not validated. Tests should pin down 86399 against 86400 seconds, a negative time, 29 February in leap and common years, and years 9999 and 10000. They should also cover a plain alarm with a zero date. The today item converts the key straight to a std::string, so how it treats an empty one still has to be checked.

@@ -29,6 +29,20 @@
             return int64_t(INT32_MAX) + 1;
     }
     return v;
+}
+
+// True for a time of day that a key can hold.
+bool IsTimeOfDay(int64_t seconds)
+{
+    return seconds >= 0 && seconds < kSecondsPerDay;
+}
+
+// True for a date that YYYYMMDD can hold. QDate::isValid rejects impossible dates, such as month 13
+// or a 31st day in a 30-day month, but it accepts negative years and years above 9999, which do not
+// fit the four digits.
+bool IsKeyDate(int year, int month, int day)
+{
+    return year >= 1 && year <= 9999 && QDate::isValid(year, month, day);
 }
 
 bool AllDigits(const QString& s, qsizetype from, qsizetype to)
@@ -63,6 +77,10 @@
 
 QString AlarmKey(int type, int secondsOfDay, int repeatDays, int year, int month, int day)
 {
+    // A schedule that ParseSectionName would reject or misread gets the empty text, which
+    // IsStorableSectionName refuses.
+    if (!IsTimeOfDay(secondsOfDay))
+        return QString();
     switch (type) {
     case 0: // compact
     case 1: // wizard
@@ -71,6 +89,9 @@
         // with the seconds.
         return QString::number((repeatDays & 0x7F) + secondsOfDay * 128);
     case 2: // appointment
+        // Plain alarms may leave the date unset, so only appointments check it.
+        if (!IsKeyDate(year, month, day))
+            return QString();
         // The zero padding keeps the date at exactly eight digits. The parser reads the last eight
         // digits as the date and everything between "A" and them as the seconds.
         return QString::asprintf("A%d%04d%02d%02d", secondsOfDay, year, month, day);
@@ -110,9 +131,8 @@
         const int year = static_cast<int>(DecimalPrefix(name, n - 8, n - 4));
         const int month = static_cast<int>(DecimalPrefix(name, n - 4, n - 2));
         const int day = static_cast<int>(DecimalPrefix(name, n - 2, n));
-        // QDate::isValid rejects impossible dates, such as month 13 or a 31st day in a 30-day
-        // month.
-        if (seconds >= kSecondsPerDay || !QDate::isValid(year, month, day))
+        // The same checks as in AlarmKey, so both agree on what an appointment is.
+        if (!IsTimeOfDay(seconds) || !IsKeyDate(year, month, day))
             return SectionKind::None;
         out->secondsOfDay = static_cast<int>(seconds);
         out->year = year;
